The stretch test in the GDI tests checks the tiles of one successful fallback, but not how dib_stretch gets there. It would still pass if a grid size were skipped, or if an error other than lack of memory led to more tries. Its successful case also starts both rectangles at zero, so a lost origin goes unseen. Please pin the order of attempts, the tile positions for rectangles placed elsewhere, and the point where dib_stretch gives up. The fake stretch function must also not stay installed when a test ends early, since later stretches would then fail.

The stretch test replaces the function that dib_stretch calls with tiny_gdi, which refuses any tile with a side above g_tile_limit. Accepted calls go into g_tiles. A refusal clears g_tiles, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. After a successful stretch, g_tiles therefore holds only the grid that worked, and nothing tells how many attempts came before it.

That missing history matters because it is the contract of dib_stretch: first the whole rectangle, then grids of 2 x 2, 4 x 4 and 6 x 6 tiles, and smaller tiles only when memory is short. The present checks see the end of that sequence and not the sequence itself.

The failing half of the test shows the gap best. With g_tile_limit at 1, the test expects only false. A dib_stretch that gave up straight after the 2 x 2 grid would also return false, and so would one that never tried 6 x 6. The comment says that six by six is the last try, but no assertion depends on it.

The same holds for failing_gdi, which sets ERROR_INVALID_PARAMETER and returns 0. If dib_stretch ignored the reason and went through all the grids, each of them would fail as well and the result would still be false. The statement that any other failure is final is therefore also untested.

A counter of refusals closes both gaps. The existing comment in tiny_gdi says that the caller abandons the grid at a refusal, so one refusal stands for one failed attempt. I prefer this to recording every refused call with its coordinates, because the number alone separates the outcomes, and g_tiles keeps its present meaning of the latest accepted grid.

For the existing case of 11 x 9 pixels and a limit of 5, the whole is refused because it is 11 wide. The 2 x 2 grid is refused because half of 11 leaves a tile at least 6 wide. The 4 x 4 grid then fits, so g_refusals must be 2. Today the same run offers no value from which those two failures can be read.

To select each attempt deliberately, I use a 12 x 12 rectangle. It divides evenly by 2, 4 and 6, which gives tile sides of 6, 3 and 2. Limits of 12, 6, 3 and 2 then succeed with 1, 4, 16 and 36 calls, after 0, 1, 2 and 3 refusals. If a grid were skipped, a case would show the wrong number of tiles, refusals or both.

Even sides also make every tile predictable, so each one can be compared with an exact position. The successful case today starts both rectangles at (0, 0), where code that forgot to add the origin would give the same numbers. I put the destination at (3, 4) and the source at (1, 2), so that all four origin values differ from zero and from each other.

Source rows need care, because the rows of a bottom-up DIB count from the bottom. The source rectangle Rect(1, 2, 12, 13) ends just before row 14, so the top band with a limit of 6 must begin at source row 14 - 6 = 8, and the lower band at row 2. With the whole rectangle as a single tile, the same formula gives 14 - 12 = 2, which is the top of the source rectangle, so one expression serves all four cases.

For the exhausted case I keep the 11 x 9 check as it is, but I do not count refusals there. Its source has only 5 rows, so six bands may leave one without a source row. In that case tiny_gdi would return an h1 of 0 without having refused anything, and the count would depend on how dib_stretch divides the rows. The 12 x 12 pair avoids this: with a limit of 1, even its 2-pixel tiles are too large, so exactly four attempts are refused.

With failing_gdi, the expected count after one stretch is 1. The destination Rect(5, 0, 3, 8) is empty because its right edge is less than its left. I keep that check on the result alone, since whether dib_stretch calls the function at all for an empty rectangle is a separate matter that I do not want to fix here.

The other weakness is the cleanup. The test calls dib_stretch_function_set(nullptr) as its last statement, and the comment above it warns that a fake left in place makes later stretches in the process fail. A fatal assertion that fails before that statement returns from the test and skips it. One real failure could then cause misleading failures elsewhere, and my new table needs a fatal size check before it indexes g_tiles.

A small scope object solves this, because its destructor runs on every way out of the test. Its constructor also clears g_tiles and g_refusals and sets the limit, so that no case inherits numbers from the one before. A fixture with a TearDown would restore the pointer too, but it would act once per test, while the table needs a fresh start for each limit. A fixture would also need a suite name other than GdiWrappers, because a suite cannot mix TEST and TEST_F.

I split the giving-up checks into a test of their own, so that two fakes never overlap in one scope, and every existing expectation stays. The comment at the top of the file says that the stretch test must uninstall the fake at its end, so it has to describe the new arrangement. The production code does not change. The new expectations rest on the documented order of grids and on arithmetic without rounding, so they should hold for dib_stretch as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the GDI wrappers by drawing on small in-memory canvases and checking the pixels, sizes
  * and return values that come back. Some state outlives a single test and needs care: the stretch
- * test installs a fake stretch function, reads the tiles it records in g_tiles, and must uninstall
- * it at the end. The font-cache test moves the fake clock g_tick before each sweep, since idle
+ * tests install a fake stretch function through StretchFake, which uninstalls it when its scope
+ * ends, and read the tiles it records in g_tiles and the calls it refuses in g_refusals. The
+ * font-cache test moves the fake clock g_tick before each sweep, since idle
  * time is counted from it. Counters that earlier tests may have raised are compared with a value
  * taken first, not with a fixed number.
  */
@@ -246,6 +247,9 @@
 };
 // The accepted calls of the latest grid, in the order they were made.
 std::vector<TileCall> g_tiles;
+// The calls refused since the fake was installed. dib_stretch abandons an attempt at its first
+// refusal, so this is also the number of attempts that were refused.
+int g_refusals = 0;
 // The longest tile side tiny_gdi accepts; zero refuses every tile that has a size.
 int g_tile_limit = 0;
 
@@ -256,6 +260,7 @@
              DWORD) {
   if (w > g_tile_limit || h > g_tile_limit) {
     g_tiles.clear();  // the caller abandons the grid
+    ++g_refusals;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
@@ -265,15 +270,30 @@
 
 // Fails for a reason that smaller tiles could not cure, so dib_stretch must give up.
 int failing_gdi(HDC, int, int, int, int, int, int, int, int, const void*, const BITMAPINFO*, UINT, DWORD) {
+  ++g_refusals;
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
 
+// Installs a fake stretch function for one scope and starts with nothing recorded. The function
+// pointer outlives a test; left in place, it would make later stretches in this process fail. The
+// destructor therefore puts the real one back, also when a failed ASSERT leaves the test early.
+class StretchFake {
+ public:
+  explicit StretchFake(DibStretchFunction function, int tile_limit = 0) {
+    g_tiles.clear();
+    g_refusals = 0;
+    g_tile_limit = tile_limit;
+    dib_stretch_function_set(function);
+  }
+  ~StretchFake() { dib_stretch_function_set(nullptr); }
+  StretchFake(const StretchFake&) = delete;
+  StretchFake& operator=(const StretchFake&) = delete;
+};
+
 TEST(GdiWrappers, DibStretchFallsBackToTilesOnlyForWantOfMemory) {
   DibCanvas c(20, 20);
-  dib_stretch_function_set(tiny_gdi);
-  g_tile_limit = 5;
-  g_tiles.clear();
+  StretchFake tiny(tiny_gdi, 5);
   // 11 x 9 pixels from a source of 7 x 5: 2 x 2 tiles are still too big, 4 x 4
   // fit.
   EXPECT_TRUE(dib_stretch(c.dc, nullptr, nullptr, Rect(0, 0, 10, 8), Rect(0, 0, 6, 4), SRCCOPY));
@@ -292,17 +312,67 @@
   // Tiles come band by band, so index 3 is the last of the first band and must end exactly at the
   // right edge.
   EXPECT_EQ(g_tiles[3].x + g_tiles[3].w, 11);
-  // Any other failure is final, and six by six is the last try.
-  g_tiles.clear();
-  // Even six tiles across 11 pixels leave one that is 2 wide, so no grid can meet this limit.
-  g_tile_limit = 1;
+  // Refused once as a whole and once as 2 x 2 tiles.
+  EXPECT_EQ(g_refusals, 2);
+}
+
+TEST(GdiWrappers, DibStretchTriesTheGridsInOrder) {
+  DibCanvas c(20, 20);
+  // Both rectangles are 12 x 12, which 2, 4 and 6 divide evenly: the tiles of a grid are all alike
+  // and the limit decides which attempt is the first to fit. The four origin values differ, so
+  // that one lost or mixed up shows in the positions.
+  const Rect destination(3, 4, 14, 15);
+  const Rect source(1, 2, 12, 13);
+  struct Case {
+    int limit, across, side, refusals;
+  } cases[] = {
+      {12, 1, 12, 0},
+      {6, 2, 6, 1},
+      {3, 4, 3, 2},
+      {2, 6, 2, 3},
+  };
+  for (const Case& k : cases) {
+    StretchFake tiny(tiny_gdi, k.limit);
+    EXPECT_TRUE(dib_stretch(c.dc, nullptr, nullptr, destination, source, SRCCOPY)) << k.limit;
+    EXPECT_EQ(g_refusals, k.refusals) << k.limit;
+    ASSERT_EQ(g_tiles.size(), static_cast<size_t>(k.across * k.across)) << k.limit;
+    size_t i = 0;
+    for (int row = 0; row < k.across; ++row) {
+      for (int column = 0; column < k.across; ++column) {
+        const TileCall& t = g_tiles[i++];
+        EXPECT_EQ(Size(t.w, t.h), Size(k.side, k.side)) << k.limit;
+        EXPECT_EQ(Size(t.w1, t.h1), Size(k.side, k.side)) << k.limit;
+        EXPECT_EQ(t.x, 3 + column * k.side) << k.limit;
+        EXPECT_EQ(t.y, 4 + row * k.side) << k.limit;
+        EXPECT_EQ(t.x1, 1 + column * k.side) << k.limit;
+        // Source rows count from the bottom, so the bands go down from row 14, just past the
+        // rectangle.
+        EXPECT_EQ(t.y1, 14 - (row + 1) * k.side) << k.limit;
+      }
+    }
+  }
+}
+
+TEST(GdiWrappers, DibStretchGivesUpAfterSixBySixOrAnotherError) {
+  DibCanvas c(20, 20);
+  {
+    // Even six tiles across 11 pixels leave one that is 2 wide, so no grid can meet this limit.
+    StretchFake tiny(tiny_gdi, 1);
+    EXPECT_FALSE(dib_stretch(c.dc, nullptr, nullptr, Rect(0, 0, 10, 8), Rect(0, 0, 6, 4), SRCCOPY));
+  }
+  {
+    // Counted on even sides only: six bands of 5 source rows may leave one without a row, for
+    // which tiny_gdi answers 0 without refusing. The four are the whole and the three grids.
+    StretchFake tiny(tiny_gdi, 1);
+    EXPECT_FALSE(dib_stretch(c.dc, nullptr, nullptr, Rect(0, 0, 11, 11), Rect(0, 0, 11, 11), SRCCOPY));
+    EXPECT_EQ(g_refusals, 4);
+    EXPECT_TRUE(g_tiles.empty());
+  }
+  // Any other failure is final: no grid is tried after the whole.
+  StretchFake failing(failing_gdi);
   EXPECT_FALSE(dib_stretch(c.dc, nullptr, nullptr, Rect(0, 0, 10, 8), Rect(0, 0, 6, 4), SRCCOPY));
-  dib_stretch_function_set(failing_gdi);
-  EXPECT_FALSE(dib_stretch(c.dc, nullptr, nullptr, Rect(0, 0, 10, 8), Rect(0, 0, 6, 4), SRCCOPY));
+  EXPECT_EQ(g_refusals, 1);
   EXPECT_FALSE(dib_stretch(c.dc, nullptr, nullptr, Rect(5, 0, 3, 8), Rect(0, 0, 6, 4), SRCCOPY));
-  // The function pointer outlives the test; left in place, it would make later stretches in this
-  // process fail.
-  dib_stretch_function_set(nullptr);
 }
 
 // A fixture of its own, so that the cache tests run on the fake clock instead of real time.
